Log lines carry only the time of day, and the date appears just once, in the opening block. When the program runs past midnight or the machine sleeps for days, the log does not say which day the later lines belong to, and two lines days apart can look seconds apart. Whenever a line falls on a different day from the line logged before it, the log should first state the new date and the previous one, in the file and the echo alike, and in the right order inside a batch. Logs that stay within one day must not change.

LogLine builds its stamp from runtime::FormatTime, which gives only hours, minutes and seconds. The date reaches the text of the log only in the opening block, in the "LOG NAME: " line when the name is the default one and in the "LOG FILE: " line that StartLog writes after reading the clock. After that line, nothing in LogLine looks at the day. The clock's LocalTime does carry year, month and day, but LogLine passes it straight to FormatTime and the date is dropped.

This matters because the log is a plain text file that a user sends when something went wrong, and whoever reads it has to rebuild the sequence of events from the stamps. A graphical program is easily left open overnight or on a suspended laptop. A stamp that goes from 23:58:40 to 00:03:12 at least hints at midnight, but a pause of exactly one or two days leaves no hint at all.

Take a log opened on 08 Dec 2026 at 23:58:40, with the next line, "No more events - leaving the main loop", logged at 00:03:12 on 09 Dec. Today the file gets "00:03:12 : No more events - leaving the main loop" and nothing about the day. With the new lines, that entry is preceded by "00:03:12 : LOG DATE: 09 Dec 2026 (was 08 Dec 2026)", and the entry itself is the same as before.

The second case is worse today. Suppose one line is logged on 08 Dec 2026 at 14:05:09 and the next on 10 Dec 2026 at 14:05:12. The stamps suggest three seconds between them, although two days have passed. The new line reads "LOG DATE: 10 Dec 2026 (was 08 Dec 2026)". That is why I include the previous date as well as the new one: the length of the pause can be read in one place, without searching upwards for the last date.

The most obvious alternative is to put the date in every stamp. That would change the "HH:MM:SS : " form that LogLine documents, make each line longer, and alter logs that never leave their day. Another alternative is to switch to a new file at midnight, since the default name is built from the date. But that would split one run over two files and change logFileName while the program runs, and it would make no sense for a log opened under an explicit name. One extra line at the change of day solves the problem without either cost.

To detect the change I need to remember the day of the last line logged. I keep a LocalTime in a std::optional called logged_day, which is empty until something has been logged. SameDay compares year, month and day as integers. I could remember the formatted date and compare strings, but then every line would format a date only to throw it away, and batches exist precisely because some steps log a line per record of a large catalogue. FormatDate should run only when the day really differs.

LogLine should read the clock once and use that reading for both the day check and the stamp. With two readings, midnight could fall between them, and a line stamped 00:00:00 could be judged to belong to the old day. One reading per line is also what the present code does, so a test with its own clock sees no additional calls.

The date line has to go through the same path as any other line. Inside a batch, LogLine adds to held_file and held_echo; outside one, it appends to the file and writes to the echo directly. If the date line always went straight to the file, it would land ahead of held lines that belong to the previous day. So I move that branching into a helper, WriteStamped, which takes a finished stamp and a text. NoteDay calls it for the date line, and LogLine calls it for the caller's text. The encoding, the CR LF endings and the kHeldLimit check move along unchanged.

I also considered leaving the date line out of the echo, because the echo shows no times. However, the header promises that every line is echoed, and an exception would make that promise false. Someone watching the output also benefits from seeing that a new day has begun. Sharing WriteStamped gives this without a special case, and a null echo is still respected because the helper makes the same test.

Starting a log needs its own step. StartLog already writes the date in the "LOG FILE: " line, so it sets logged_day to the same now before its first LogLine call. Without that, a process that logged on 08 Dec and opens a log on 09 Dec would put a date line ahead of "LOG NAME: ", ahead of the opening block that names the day anyway. ResetLog empties logged_day, because it promises the state before OpenLog and a later run in the same process should not inherit a day from the earlier one.

Logging that is switched off needs no extra handling. LogLine returns before it reads the clock when logEnabled is 0, so dropped lines do not move logged_day. If logging is off over midnight and then turned on again, the first line that gets through is compared with the last line actually logged, and the date line appears before it. If lines are logged without any log having been opened, logged_day is empty, so NoteDay only records the day and writes nothing. The comparison asks for a different day rather than a later one, so a system clock set back across midnight is also noted.

A test with FakeClock can pin all of this down. It should open a log, log a line, move now to the next day and log two more lines, then expect exactly one date line, placed before the first of those two and carrying that line's stamp. Jumping by a whole month with the same day number covers the month comparison. Doing the same inside a LogBatch should show the old day's lines, the date line and the new day's lines in that order once the batch ends.

The test should also open a second log after changing the day and expect no date line in its opening block, and check that the "*-" rule still comes out as 78 dashes after a date line. Existing expectations for logs that stay on one day should hold as they are, because NoteDay writes nothing there. A test that moves the fake date while a log is open and compares the whole file would see the additional line; that is the intended difference.

@@ -1,6 +1,7 @@
 #include "log/activity_log.h"
 
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "runtime/clock.h"
@@ -25,11 +26,49 @@
 std::string held_echo;
 constexpr std::size_t kHeldLimit = 1 << 18;
 
+// When the last line was logged; empty until there is one.  Stamps hold the
+// time alone, so a change of day between two lines has to be written out.
+std::optional<runtime::LocalTime> logged_day;
+
+bool SameDay(const runtime::LocalTime& a, const runtime::LocalTime& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
 void WriteHeld() {
   if (!held_file.empty()) runtime::Fs().AppendFile(logFileName, held_file);
   if (echo && !held_echo.empty()) *echo << held_echo << std::flush;
   held_file.clear();
   held_echo.clear();
+}
+
+// Writes one line to the file (with its stamp) and to the echo (without), or
+// holds both while a batch is open.
+void WriteStamped(const std::string& stamp, const std::string& line) {
+  if (batch_depth > 0) {
+    // The stamp is ASCII: only the text needs encoding.
+    held_file += stamp;
+    held_file += " : ";
+    held_file += runtime::EncodeLatin1(line);
+    held_file += "\r\n";
+    held_echo += line;
+    held_echo += '\n';
+    if (held_file.size() + held_echo.size() > kHeldLimit) WriteHeld();
+    return;
+  }
+  // AppendFile creates the file when it is missing and closes it again.
+  runtime::Fs().AppendFile(logFileName, runtime::WriteLine(stamp + " : " + line));
+  if (echo) *echo << line << std::endl;
+}
+
+// Writes a date line when now falls on another day than the last line logged
+// (a run past midnight, a machine that slept, a clock set back), then
+// remembers now.  With no line logged yet there is no change to tell.
+void NoteDay(const runtime::LocalTime& now, const std::string& stamp) {
+  if (logged_day && !SameDay(*logged_day, now)) {
+    WriteStamped(stamp, "LOG DATE: " + runtime::FormatDate(now) + " (was " +
+                            runtime::FormatDate(*logged_day) + ")");
+  }
+  logged_day = now;
 }
 
 std::string DatedLogName() {
@@ -61,6 +100,9 @@
   logEnabled = 1;
 
   runtime::LocalTime now = runtime::Clk().Now();
+  // The opening block names the day itself: no date line before it, whatever
+  // day the previous log ended on.
+  logged_day = now;
   LogLine("LOG NAME: <" + file + ">");
   LogLine("LOG FILE: " + runtime::FormatDate(now) + " - " + runtime::FormatTime(now));
   LogLine(std::string(46, '-'));
@@ -77,22 +119,11 @@
 void LogLine(const std::string& text) {
   if (logEnabled == 0) return;
   static const std::string kRule(78, '-');
-  const std::string& line = text == "*-" ? kRule : text;
-  const std::string stamp = runtime::FormatTime(runtime::Clk().Now());
-  if (batch_depth > 0) {
-    // The stamp is ASCII: only the text needs encoding.
-    held_file += stamp;
-    held_file += " : ";
-    held_file += runtime::EncodeLatin1(line);
-    held_file += "\r\n";
-    held_echo += line;
-    held_echo += '\n';
-    if (held_file.size() + held_echo.size() > kHeldLimit) WriteHeld();
-    return;
-  }
-  // AppendFile creates the file when it is missing and closes it again.
-  runtime::Fs().AppendFile(logFileName, runtime::WriteLine(stamp + " : " + line));
-  if (echo) *echo << line << std::endl;
+  // One reading of the clock for both, so that the day and the stamp agree.
+  const runtime::LocalTime now = runtime::Clk().Now();
+  const std::string stamp = runtime::FormatTime(now);
+  NoteDay(now, stamp);
+  WriteStamped(stamp, text == "*-" ? kRule : text);
 }
 
 void EnableLog() {
@@ -125,6 +156,7 @@
   logEnabled = 0;
   echo = &std::cout;
   logFileName.clear();
+  logged_day.reset();
 }
 
 }  // namespace corvane
